When `handlePixel()` cannot find a handle, its failure tells a test author almost nothing. "no handles" covers a missing visualiser, a mark that is not the active one and a handle number that is too high. "is under no pixel" gives neither the place searched nor what the picks met there. Make both failures explain themselves: the first should say which of those causes applies, and the second should give the pixel searched around, the view's size and what covers the searched pixels. The pixels returned and the cases that fail must stay as they are.

`handlePixel()` does two things that can fail, and both failures are terse. The first guard adds "no handles" when `visualiser()` gives null or when `handle` is not below the size of `unselHandles`. The second failure comes after the search, when no pick has met either instance of the handle, and says only that the handle is under no pixel. In both places the function knows much more than it reports, and it throws that knowledge away.

The first message can even be wrong. If the visualiser has six handles and a test asks for handle 7, the guard rejects the number correctly, but the text "no handles" claims something false about the scene. The author then probably starts looking for a missing mark when the mistake is an index. I want three answers here: no region visualiser shows the instance, the mark is not in handle mode, or the visualiser has fewer handles than the number asked for. `RegionVisualiser` offers `handleMode()` and `parts()`, so I can tell these apart without any new interface.

The second message matters more, because the search exists precisely for the awkward cases. The comment above the loop says that rounding or an overlapping object can make the centre pixel miss. When even the largest square misses, the useful question is which of these happened. If the picks met a face quad, something lies in front of the handle. If they met nothing at all, the computed centre is probably wrong or lies off the view. Every pick already returns the instance that answers this, and the loop compares it once and forgets it.

So I count what the picks met and put the counts into the failure. The counts need readable labels. An instance has a name, but I do not know that the marker instances carry useful ones, and an object may be unnamed. The visualiser's `Parts` gives a better vocabulary: I can look the instance up among `unselHandles`, `selHandles` and `quadInstances` and say "handle 2" or "face quad 4". The region's own instance gets its own wording, because the visualiser hides that instance when it could be picked in place of the handles, so meeting it is a strong clue. An invalid instance means that the ray hit nothing, and anything left over is "another instance".

The counting has one trap. Each larger square picks the inner pixels again, so a count kept across the whole search would include the centre four times and exaggerate whatever lies there. One way out is to pick only the border of each new square. I decide against that, because `pickAt()` lets the run time tick before it answers, and fewer picks would mean fewer ticks before the later pixels are tried. That could change which pixel a test gets, and this work is about messages. Instead I clear the tally at the start of each square. When the search fails, the tally then holds the last square alone, which covers every searched pixel exactly once.

Two examples show the difference. Asking for handle 7 when the visualiser has six handles gives "no handles" today. With the change it gives "no handle 7: the visualiser has only 6". Now take handle 3 with its centre at (310, 42) in a view 640 by 480, where a face quad covers nine of the searched pixels and the rest are empty. Today the text is "handle 3 is under no pixel". Afterwards the same words continue with "within 3 of (310, 42) in a view 640 by 480; the picks met face quad 4 at 9 pixels, nothing at 40 pixels". The two counts add up to 49, which is the 7 by 7 square.

I print the view's size next to the centre so that an off-screen handle is obvious. A centre of (700, 42) in a view 640 wide needs no further explanation. I do not turn that into a separate failure or clamp the search to the view, because either step could change which calls succeed. The loop accepts any pixel whose pick meets the handle, and it goes on doing so.

The reach of 3 is now needed both in the loop bound and in the message, so it becomes a constant, `kSearchReach`. Otherwise someone could widen the search and leave the message claiming the old distance. The helpers go into an unnamed namespace, since they need only the public interface of the visualiser and the fixture class does not have to know about them.

For callers the function behaves as before. The early return still gives an empty `QPoint`, the failed search still returns `centre`, and both use `ADD_FAILURE()`, so the test carries on after them as it does now. The region tests take the returned pixel straight into `layerPoint()` and the drag, so the order in which pixels are tried must not move either, and it does not. Only the failure texts differ, and the old wording "is under no pixel" survives at the start of the longer one.

The added cost is small. A miss now takes a few comparisons over short lists and one map update, which is probably minor beside the pick itself. A search that succeeds at the centre pixel adds nothing to the tally. I fetch the region's instance once before the loop, so that a miss does not repeat the lookup by name.

A test of the messages would have to provoke failures on purpose, for example by asking for a handle number past the end and expecting a non-fatal failure whose text contains that number. I would pin the number and the count of handles rather than the full sentence. The existing drag tests already exercise the successful path, and they should pass unchanged because neither the pixels tried nor the acceptance condition is different. The description at the top of the file also gains a sentence about what a failed search reports.

@@ -3,12 +3,18 @@
  * call the preference page by method name, so SetUp() must have found that page first. A handle is
  * located by taking a point on its mesh from the world to the layer and on to a pixel; that guess
  * is then checked by going back through layerPoint() and a pick. The two mappings must therefore
- * stay exact inverses of each other.
+ * stay exact inverses of each other. When no pixel near the guess meets the handle, the failure
+ * tells where the search was and what its picks met instead.
  */
 #include "region_support.h"
 #include "prefs_pages.h"
 
 #include <QtWidgets/QWidget>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "jejwidgets/lookups.h"
 #include "jejwidgets/vis_manager.h"
@@ -17,6 +23,49 @@
 #include "jserver/camera_layer.h"
 
 namespace JDataTest {
+namespace {
+
+// How far from a handle's centre pixel the search for it goes, in pixels.
+constexpr int kSearchReach = 3;
+
+// Why the visualiser, which may be null, cannot offer the handle.
+std::string whyNoHandle(const JEditor::RegionVisualiser* shown, unsigned int handle) {
+  const std::string start = "no handle " + std::to_string(handle) + ": ";
+  if (!shown) return start + "no region visualiser shows the instance";
+  if (!shown->handleMode()) return start + "the region's mark is not the active one";
+  return start + "the visualiser has only " + std::to_string(shown->parts().unselHandles.size());
+}
+
+// The instance's place in the list, or -1.
+int placeIn(const std::vector<J::Instance>& list, const J::Instance& instance) {
+  const auto found = std::find(list.begin(), list.end(), instance);
+  return found == list.end() ? -1 : int(found - list.begin());
+}
+
+// What a pick met, named by its part in the region's marker; `box` is the region's own instance.
+std::string metInWords(const J::Instance& met, const JEditor::RegionVisualiser::Parts& parts,
+                       const J::Instance& box) {
+  if (!met.valid()) return "nothing";
+  if (met == box) return "the region's own instance";
+  int place = placeIn(parts.unselHandles, met);
+  if (place < 0) place = placeIn(parts.selHandles, met);
+  if (place >= 0) return "handle " + std::to_string(place);
+  place = placeIn(parts.quadInstances, met);
+  if (place >= 0) return "face quad " + std::to_string(place);
+  return "another instance";
+}
+
+// The counts in one line, as in "face quad 4 at 9 pixels, nothing at 40 pixels".
+std::string tallyText(const std::map<std::string, int>& tally) {
+  std::string text;
+  for (const auto& entry : tally) {
+    if (!text.empty()) text += ", ";
+    text += entry.first + " at " + std::to_string(entry.second) + " pixels";
+  }
+  return text;
+}
+
+}  // namespace
 
 void RegionScene::SetUp() {
   ASSERT_NO_FATAL_FAILURE(TripodScene::SetUp());
@@ -71,7 +120,7 @@
 QPoint RegionScene::handlePixel(unsigned int handle) {
   JEditor::RegionVisualiser* shown = visualiser();
   if (!shown || handle >= shown->parts().unselHandles.size()) {
-    ADD_FAILURE() << "no handles";
+    ADD_FAILURE() << whyNoHandle(shown, handle);
     return {};
   }
   const J::CameraLayer engineLayer = J::CameraLayer::cast(*layer());
@@ -82,8 +131,12 @@
                       int(float(view_->height()) - (aimed.y + corner.y) / extent.y * float(view_->height())));
   // Rounding or an overlapping object can make the centre pixel miss, so growing squares are
   // tried, from the centre alone up to 7 by 7 pixels. Inner pixels are picked again in each larger
-  // square, which costs time but changes no result.
-  for (int ring = 0; ring <= 3; ++ring) {
+  // square, which costs time but changes no result. The tally starts anew with each square, so after
+  // a failed search it counts every pixel of the largest one once.
+  const J::Instance box = regionBox();
+  std::map<std::string, int> tally;
+  for (int ring = 0; ring <= kSearchReach; ++ring) {
+    tally.clear();
     for (int dy = -ring; dy <= ring; ++dy) {
       for (int dx = -ring; dx <= ring; ++dx) {
         const QPoint pixel = centre + QPoint(dx, dy);
@@ -91,10 +144,13 @@
         // Either instance of the handle counts, so the search works whether or not the handle is
         // selected.
         if (met == shown->parts().unselHandles[handle] || met == shown->parts().selHandles[handle]) return pixel;
+        ++tally[metInWords(met, shown->parts(), box)];
       }
     }
   }
-  ADD_FAILURE() << "handle " << handle << " is under no pixel";
+  ADD_FAILURE() << "handle " << handle << " is under no pixel within " << kSearchReach << " of (" << centre.x()
+                << ", " << centre.y() << ") in a view " << view_->width() << " by " << view_->height()
+                << "; the picks met " << tallyText(tally);
   return centre;
 }
 
